A TREES block can also hold trees written with the UTREE command, which marks a tree as unrooted. Today such trees are passed over silently, and a block that holds only UTREE commands is reported as missing its TREE command. We want UTREE, in any letter case, read like TREE: counted and returned in file order with the other trees, and marked unrooted unless a rooting comment says otherwise. A malformed UTREE should be reported like a malformed TREE, with complaints about its semicolon or missing tree naming UTREE. Blocks without UTREE must behave as before.

The tree block recognises a tree by one word. `NumTrees` counts clean tokens whose pattern is exactly `TREE` and whose predecessor is a semicolon, and `ParseTrees` repeats the same two conditions and skips everything else with `continue`. `Validate` passes `{"TREE"}` to `CheckShape` as the command the block must have. A tree introduced by `UTREE` therefore fails the test in each of these places.

The consequences differ with the content of the block. If `TREE` and `UTREE` commands are mixed, the `UTREE` ones vanish without a message, so a user gets fewer trees than the file holds and nothing says so. If the block has only `UTREE` commands, the shape check finds no `TREE` and complains about a missing command, although the trees are there. The silent loss is the worse case, because the result looks complete.

The parsing itself needs little. After the command word, a `UTREE` has the same form as a `TREE`: an optional asterisk, an optional name, an equals sign and a Newick string up to the semicolon. What differs is the meaning, since the word itself says that the tree is unrooted. `TNexusTree` already has a `Rooting` field with an `Unrooted` value, so the result has a place to go and no new data is required.

I want a single definition of what starts a tree. At the moment the condition is written out in both `NumTrees` and `ParseTrees`, and extending each copy separately invites them to drift apart, in which case the count and the parsed list would disagree even for a valid block. A small search function in the anonymous namespace, `NextTreeCommand`, returns the next tree command after a given clean position, or -1. Counting, parsing and the shape check can all use it. It needs only `NumTokens` and `GetToken`, which are public, so it can stay a free function and the class declaration is untouched.

A simpler idea is to rewrite the token pattern from `UTREE` to `TREE` before anything else runs. I reject it, because the parser would then no longer know that the tree was declared unrooted, and the token dumps would show a word that the file does not contain. Making the general command search accept several names would also work, but only this block type needs it, so I prefer to keep the knowledge of tree commands beside the tree block's needs.

Letter case needs some care. The token type has an upper-cased `Pattern` for keywords, and `TREE` is among the keyword types while `UTREE` is not. The pattern of a `utree` token is therefore probably still in the case of the file. I compare `UTREE` with `SameTextAscii`, which gives the right answer either way. The comparison with `TREE` stays exact, so the set of words accepted as `TREE` does not change by accident.

The requirement of a preceding semicolon stays for both words. A taxon or a tree that happens to be called UTREE in the middle of a command is not mistaken for a command, just as one called TREE is not today. The search starts at clean position 1 at the earliest, because it looks at the token before. Passing 0 as the start thus covers the same range as the present loops, which also begin at 1.

In `ParseTrees` the loop variable is set to `end` after a tree has been stored, and the loop then moves on by one. With `NextTreeCommand` as the step expression this still holds: the search resumes at `end + 1`, which is the first token that can begin another command. The order of `FTrees` is therefore file order, whichever of the two words introduces each tree. For a mixed block this does mean that a later `TREE` can get a higher index than it has now, which is the correct index once the skipped tree is included.

For the rooting I set `Unrooted` as soon as the tree record is created and leave the scan for the rooting comment after it. A `UTREE` without a comment thus comes out unrooted, while an explicit `[&R]` replaces that value. The two contradict each other in such a file, and I let the comment win because it is attached to the individual tree. For a plain `TREE` nothing is set in advance, so its rooting still starts as `Unspecified`.

Take `BEGIN TREES; TREE a = (1,2); UTREE b = (1,3); END;` as input. Under the present lines `NumTrees` gives 1, and `ParseTrees` stores only the tree named `a`. Under the new lines the count is 2, the second tree has the name `b` and the Newick text `(1,3);`, and its `Rooting` is `Unrooted`. With `BEGIN TREES; utree b = (Homo,Pan); END;` the present shape check asks for a `TREE` command that is absent, while the new check finds a tree command and the parser stores one tree.

The error side has to follow. The message about a missing command keeps its text, `missing TREE command`, and is now added right after `CheckShape` when neither word is found. The messages about an absent terminating semicolon and an empty tree insert the command word, so for `UTREE b = ;` the user reads that the UTREE command holds no tree. For `TREE` both texts come out exactly as they are today. A faulty `UTREE` that used to be ignored now raises an error, and I consider that right, because skipping it is precisely the silent loss I want to end.

Tests should pin down the mixed block with its count, order and rooting, the block with only a lower-case `utree`, and a `UTREE` with `[&R]` that ends up rooted. A fourth case should check the message for an empty `UTREE`, and a fifth should confirm that a block with neither command still reports `missing TREE command`. The existing expectations on `NumTrees` and `GetNewickString` probably use `TREE` only, in which case they hold unchanged.

@@ -65,6 +65,32 @@
         return t;
     }();
     return token;
+}
+
+// UTREE introduces a tree that is unrooted by declaration. It has no keyword type of its own, so
+// its Pattern may still have the letter case of the file and is compared without regard to it.
+bool IsUnrootedTreeWord(const QString &AWord)
+{
+    return SameTextAscii(AWord, QStringLiteral("UTREE"));
+}
+
+// The words that introduce a tree in a TREES block.
+bool IsTreeWord(const QString &AWord)
+{
+    return AWord == QLatin1String("TREE") || IsUnrootedTreeWord(AWord);
+}
+
+// Returns the clean position of the first TREE or UTREE command after AStart, or -1. As with other
+// commands, the word must directly follow a semicolon, so a taxon of that name is not mistaken for
+// one. The scan starts at 1 at the earliest because the token before must exist; 0 thus covers the
+// whole block.
+int NextTreeCommand(const TNexusBlock &ABlock, int AStart)
+{
+    for (int i = std::max(AStart + 1, 1); i < ABlock.NumTokens(true); ++i)
+        if (IsTreeWord(ABlock.GetToken(i, true).Pattern) &&
+            ABlock.GetToken(i - 1, true).NexusType == ntSemicolon)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -948,15 +974,13 @@
 
 TTreeBlock::TTreeBlock() : TNexusBlock(nbTrees) {}
 
-// Counts TREE commands straight from the clean tokens, whether or not they could be parsed. After
-// an error the count can thus exceed the size of FTrees.
+// Counts TREE and UTREE commands straight from the clean tokens, whether or not they could be
+// parsed. After an error the count can thus exceed the size of FTrees.
 int TTreeBlock::NumTrees() const
 {
     int count = 0;
-    for (int i = 1; i < NumTokens(true); ++i)
-        if (CleanPattern(i) == QLatin1String("TREE") &&
-            GetToken(i - 1, true).NexusType == ntSemicolon)
-            ++count;
+    for (int i = NextTreeCommand(*this, 0); i >= 0; i = NextTreeCommand(*this, i))
+        ++count;
     return count;
 }
 
@@ -970,7 +994,10 @@
     FHasTranslation = false;
     if (TooFewTokens(7, QStringLiteral("Tree block requires at least 8 tokens")))
         return false;
-    CheckShape("TREES", {"TREE"}, nullptr);
+    CheckShape("TREES", {}, nullptr);
+    // Either word will do, which the list of required commands cannot express.
+    if (NextTreeCommand(*this, 0) < 0)
+        AddError(QStringLiteral("missing TREE command"));
     try {
         FHasTranslation = ParseTranslateCommand();
         ParseTrees();
@@ -1051,22 +1078,24 @@
 }
 
 // Parses each command of the form TREE * name = tree; where the asterisk and the name are
-// optional. Trees are appended one by one, so those before a faulty one remain in FTrees although
-// Validate reports failure.
+// optional. UTREE has the same form and declares the tree unrooted. Trees are appended one by one,
+// so those before a faulty one remain in FTrees although Validate reports failure.
 void TTreeBlock::ParseTrees()
 {
-    const int count = NumTokens(true);
-    for (int t = 1; t < count; ++t) {
-        if (CleanPattern(t) != QLatin1String("TREE") ||
-            GetToken(t - 1, true).NexusType != ntSemicolon)
-            continue;
+    for (int t = NextTreeCommand(*this, 0); t >= 0; t = NextTreeCommand(*this, t)) {
         const TNexusToken &treeToken = GetToken(t, true);
+        const bool unrooted = IsUnrootedTreeWord(treeToken.Pattern);
+        // The command word as the messages name it.
+        const QString command = unrooted ? QStringLiteral("UTREE") : QStringLiteral("TREE");
         const int end = FindCommandEnd(t);
         if (end < 0)
-            RaiseParseError(treeToken,
-                            QStringLiteral("the TREE command has no terminating semicolon"));
+            RaiseParseError(
+                treeToken,
+                QStringLiteral("the %1 command has no terminating semicolon").arg(command));
         TNexusTree tree;
         tree.Row = treeToken.Row;
+        if (unrooted)
+            tree.Rooting = TNexusRooting::Unrooted;
         int i = t + 1;
         if (i < end && GetToken(i, true).Pattern == QLatin1String("*")) {
             tree.IsDefault = true;
@@ -1080,7 +1109,8 @@
             RaiseParseError(treeToken,
                             QStringLiteral("expected an \"=\" between the tree name and the tree"));
         const int equals = i;
-        // The rooting comment stands between TREE and the tree's first word.
+        // The rooting comment stands between the command word and the tree's first word. An
+        // explicit [&R] or [&U] replaces the rooting that UTREE implies.
         const int rawEnd = RawIndex(equals + 1);
         for (int r = RawIndex(t); r < rawEnd; ++r) {
             const QString &comment = GetToken(r, false).RawPattern;
@@ -1113,11 +1143,12 @@
         tree.Newick = newick.trimmed();
         // A single character is just the semicolon, as in TREE a = ; so there is no tree.
         if (tree.Newick.length() <= 1)
-            RaiseParseError(treeToken, QStringLiteral("the TREE command holds no tree"));
+            RaiseParseError(treeToken,
+                            QStringLiteral("the %1 command holds no tree").arg(command));
         tree.TranslatedNewick = FHasTranslation ? TranslateLeaves(tree.Newick) : tree.Newick;
         FTrees.push_back(tree);
-        // The loop's own increment moves on to the token after the semicolon, which is where the
-        // next TREE command can start.
+        // The loop's next search begins at the token after the semicolon, which is where another
+        // tree command can start.
         t = end;
     }
 }
@@ -1247,8 +1278,8 @@
     if (FHasTranslation)
         for (qsizetype e = 0; e < FTranslation.size(); ++e)
             lines << PropertyLine(QString::number(e), FTranslation[e]);
-    // Runs over the counted TREE commands, not the parsed trees, so a tree lost to an error shows
-    // up with the fallback text.
+    // Runs over the counted TREE and UTREE commands, not the parsed trees, so a tree lost to an
+    // error shows up with the fallback text.
     for (int t = 0; t < NumTrees(); ++t)
         lines << PropertyLine(QStringLiteral("NEWICK-") + QString::number(t),
                               t < int(FTrees.size())
